The hook-call checks and the tray check in the pipe server tests do too much bookkeeping by hand. Every comparison of hook calls has to count in the closing "cancel" that only marks the end of a round, and the log must be cleared between rounds, or the next wait returns before its frames are handled. The tray test repeats its tick loops and splits values such as 300 into two bytes by eye. Each check should state only what its own frames or ticks lead to, with no check lost or loosened, so that new cases are easy to write correctly.

SendAndSettle sends a client's frames, follows them with a MEX_CANCELCOUNTDOWN frame and waits until the hook log ends in "cancel". That is a sound way to learn that everything before the marker has been handled. However, the helper returns nothing, so the marker stays in the log and each test has to deal with it. The awkwardness I want to remove starts there.

The consequences show in three tests. The shutdown test copies c.calls, pushes "cancel" onto the copy, compares that with log.Calls() and then calls log.Clear(). The stop test and the malformed-frame test both expect a vector holding one "cancel", although what they mean is that the frames caused no hook call at all. A reader has to know about the marker before the expected value makes sense.

The clearing is the more fragile part. The comment in SendAndSettle says that the log must not already end in "cancel", and it leaves the clearing to the caller. If a test with a second round forgets it, the wait is satisfied by the old marker, and the comparison runs while the new frames may still be waiting for the reader thread. Such a test could fail now and then, or pass without having looked at the new frames. A precondition that the helper can establish itself should not be left to a comment.

So I let SendAndSettle return the hook calls that the frames led to, without the marker, and leave the log empty behind it. I keep its name, because the tests still use it for the same exchange and other comments in the fixture may refer to it. Its parameters stay the same as well, so the callers differ only in using the result.

The helper can then no longer use ASSERT_TRUE, because the gtest ASSERT macros return without a value and so only compile in functions that return void. EXPECT_TRUE loses nothing here. The assertion is the last statement of the present helper, and its failure leaves only the helper and not the calling test, as the comment there says. With EXPECT_TRUE, a wait that runs out still marks the test as failed, and the test still goes on.

Removing the marker needs some care. I drop the last entry only when the log is not empty and that entry is "cancel". When the wait has run out, the log may be empty, and an unconditional pop_back would be undefined behaviour. It may also end in some other call, which should stay in the result so that the failure output shows it. Only one entry is ever dropped, so a "cancel" that one of the frames caused in addition to the marker remains in the result and makes the comparison fail.

On the HookLog side, Calls and Clear always belong together after this change, so I replace the pair with a single Take. It swaps the vector out under one lock. With two separate calls, the reader thread could add an entry between the copy and the clear, and that entry would vanish without being compared. In a settled round this should not happen, but one operation is simpler than two and rules it out. The caller still compares its own vector without holding the lock, which is what the present comment on Calls cares about.

As an example, take a shutdown round whose frame should lead to "ups off 30" and then "countdown 30". Today the log holds those two entries and "cancel", and the test has to build a three-entry vector to compare with it. With the new helper, the result holds just the two entries and is compared with c.calls directly. For a stop request outside a console run, the log holds one "cancel" today, and the new result is an empty vector, which says plainly that the request was ignored.

In the malformed-frame test, I move the frames into a named list and compare the result with an empty vector. The list keeps the same nine frames in the same order, and their comments stay with them. The check is as strict as before: an accepted cut shutdown would leave "ups off 0" and "shutdown now" in the result. The comment above the comparison has to change, since it speaks of exactly one cancel. The wait still looks for the last call only, so a wrongly accepted cancel could in principle end it early, but that is equally true today, and I leave it alone.

The tray test has the same kind of repetition in a different form. It runs a loop of eight PipeTrayTick calls three times, runs a further loop over values on battery, and after each of them drains the client through the frames lambda. I give the lambda the state and the list of values, so that it ticks once per value and returns what arrived. One shape then covers both the eight equal ticks and the battery sequence of 300, 299, 21, 20, 20 and 5. A count parameter would serve the first kind but not the second.

The expected tray frames are built by hand as five bytes, with the value already split. For 300 the test writes 44 and 1, for 299 it writes 43 and 1, and the reader has to do the arithmetic to see that these are the values just ticked. A small ChangeIcon builder next to the Shutdown builder takes the state and the value and does the split. ChangeIcon(TRAY_ONBATTERY, 300) gives 5, CHANGEICON, TRAY_ONBATTERY, 44, 1, the same bytes as today, and a value of 0 gives two zero bytes.

A builder in the expected values carries a risk: if it had the wrong byte order, the test would demand the wrong bytes. Here that would show at once, because the server's real frames are compared with it and 300 has two different bytes. The wire layout should nevertheless stay pinned by literal bytes somewhere. The test that sends each agent frame probably does that already, and I would check that it keeps its plain numbers rather than move it to the builder.

In the tray test I leave the result of the eight TRAY_COMMLOST ticks unused, as it is today. They only bring the state to the point where it has stopped repeating before the late companion connects. Expecting six frames there might well hold, but it would be a new check, and this work is about stating the present ones more clearly. The late companion's single tick stays a direct call, because the frame is read from the other client.

I considered clearing the log at the start of SendAndSettle and leaving the comparisons in the tests. That would cure the forgotten clear, but the marker would still stand in every expected value. What needs confirming afterwards is that the same frames, ticks and expected outcomes are still covered: the shutdown rounds against c.calls, the ignored stop and malformed frames against an empty vector, and the six repeats, the three battery frames and the late companion's frame in the tray test. The server's own behaviour is not touched, so all of these should hold with it as it stands.

@@ -30,15 +30,13 @@
         std::lock_guard guard(lock);
         calls.push_back(call);
     }
-    void Clear() {
+    // Hands out the calls so far and empties the log under one lock, so a call that the reader
+    // thread adds meanwhile is either handed out now or kept for the next time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
         std::lock_guard guard(lock);
-        calls.clear();
-    }
-    // Hands out a copy, so the caller can compare it without the lock while the reader thread goes
-    // on adding.
-    std::vector<std::string> Calls() {
-        std::lock_guard guard(lock);
-        return calls;
+        taken.swap(calls);
+        return taken;
     }
     // Waits until the last call is the given one.
     bool WaitFor(const std::string& call) {
@@ -98,14 +96,20 @@
     }
 
     // Sends the frames, then a cancel, and waits for the cancel: the reader takes one
-    // connection's frames in order, so everything before it has been handled.
-    void SendAndSettle(const CompanionClient& client, const std::vector<Bytes>& frames) {
-        // The log must not already end in "cancel", or the wait returns before these frames are
-        // handled; clear it between rounds. A failed ASSERT leaves only this helper, not the
-        // calling test.
+    // connection's frames in order, so everything before it has been handled. Returns the hook
+    // calls that the frames led to, without the cancel sent here.
+    std::vector<std::string> SendAndSettle(const CompanionClient& client,
+                                           const std::vector<Bytes>& frames) {
         for (const Bytes& frame : frames) client.Send(frame);
         client.Send({2, MEX_CANCELCOUNTDOWN});
-        ASSERT_TRUE(log.WaitFor("cancel"));
+        EXPECT_TRUE(log.WaitFor("cancel"));
+        // The log is left empty, since a "cancel" still at its end would satisfy the next round's
+        // wait before that round's frames are handled.
+        std::vector<std::string> calls = log.Take();
+        // Only the marker is dropped: a cancel that one of the frames caused stays in the result,
+        // and so does whatever came last when the wait ran out.
+        if (!calls.empty() && calls.back() == "cancel") calls.pop_back();
+        return calls;
     }
 
     HookLog log;
@@ -120,6 +124,11 @@
 // included.
 Bytes Shutdown(std::uint16_t delay, std::uint8_t system, std::uint8_t deviceOff) {
     return {6, MEX_SHUTDOWN, std::uint8_t(delay), std::uint8_t(delay >> 8), system, deviceOff};
+}
+
+// The tray frame for a state. The value goes low byte first: 300 becomes 2C 01.
+Bytes ChangeIcon(TRAY_STATE state, std::uint16_t value) {
+    return {5, CHANGEICON, state, std::uint8_t(value), std::uint8_t(value >> 8)};
 }
 
 // Drops the two header bytes and the stamp at the end. The frame must be at least that long, so
@@ -283,12 +292,8 @@
         // Set before the frame is sent, because the server weighs the request against the
         // countdown in shared memory when the frame arrives.
         sm->GetHeader()->Countdown = c.countdown;
-        SendAndSettle(*clients[0], {c.frame});
-        std::vector<std::string> calls = c.calls;
-        calls.push_back("cancel");
-        EXPECT_EQ(log.Calls(), calls) << int(c.frame[2]) << " countdown " << c.countdown;
-        // Without this the old "cancel" would end the next round's wait at once.
-        log.Clear();
+        EXPECT_EQ(SendAndSettle(*clients[0], {c.frame}), c.calls)
+            << int(c.frame[2]) << " countdown " << c.countdown;
     }
     // The first frame to reach this client in all five rounds must be the refusal; a message sent
     // in an earlier round would turn up here instead.
@@ -303,8 +308,7 @@
 
 TEST_F(PipeServerTest, StopRequestCountsOnlyInAConsoleRun) {
     auto clients = Connect(1);
-    SendAndSettle(*clients[0], {{2, MEX_STOPAGENT}});
-    EXPECT_EQ(log.Calls(), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(SendAndSettle(*clients[0], {{2, MEX_STOPAGENT}}), std::vector<std::string>{});
     // The earlier stop request has been handled by now, as its marker was waited for, so the
     // switch cannot affect it.
     Debug.ConsoleRun = true;
@@ -321,20 +325,20 @@
     longFrame[1] = MEX_CANCELCOUNTDOWN;
     Bytes lengthPastTheEnd = Shutdown(0, 1, 1);
     lengthPastTheEnd.pop_back(); // Length 6, five bytes arrive
-    SendAndSettle(*clients[0], {
-                                   {},                               // empty
-                                   {1},                              // shorter than a header
-                                   lengthPastTheEnd,                 //
-                                   {4, MEX_SHUTDOWN, 0, 0},          // too short for its kind
-                                   {7, MEX_SHUTDOWN, 0, 0, 1, 1, 0}, // too long for its kind
-                                   {3, MEX_CANCELCOUNTDOWN, 0},      //
-                                   {2, 0x55},                        // unknown kind
-                                   longFrame,                        //
-                                   {2, MEX_MESSAGEREAD},             //
-                               });
-    // One cancel exactly, the marker. Accepting the three-byte cancel would add another, and
-    // accepting the cut shutdown would log "ups off 0" and "shutdown now".
-    EXPECT_EQ(log.Calls(), std::vector<std::string>{"cancel"});
+    const std::vector<Bytes> frames = {
+        {},                               // empty
+        {1},                              // shorter than a header
+        lengthPastTheEnd,                 //
+        {4, MEX_SHUTDOWN, 0, 0},          // too short for its kind
+        {7, MEX_SHUTDOWN, 0, 0, 1, 1, 0}, // too long for its kind
+        {3, MEX_CANCELCOUNTDOWN, 0},      //
+        {2, 0x55},                        // unknown kind
+        longFrame,                        //
+        {2, MEX_MESSAGEREAD},             //
+    };
+    // No call at all besides the marker. Accepting the three-byte cancel would log a "cancel" of
+    // its own, and accepting the cut shutdown would log "ups off 0" and "shutdown now".
+    EXPECT_EQ(SendAndSettle(*clients[0], frames), std::vector<std::string>{});
     EXPECT_EQ(server->ConnectedCount(), 1);
     EXPECT_TRUE(clients[0]->Take().empty());
 }
@@ -365,32 +369,32 @@
 
 TEST_F(PipeServerTest, TrayChangesGoOutSixTimes) {
     auto clients = Connect(1);
-    // Drains what has arrived for the first client, up to the first empty result.
-    auto frames = [&] {
+    // Ticks once for each value, then drains what has arrived for the first client, up to the
+    // first empty result.
+    auto framesOf = [&](TRAY_STATE state, const std::vector<std::uint16_t>& values) {
+        for (std::uint16_t v : values) server->PipeTrayTick(state, v);
         std::vector<Bytes> got;
         for (Bytes f = clients[0]->Take(); !f.empty(); f = clients[0]->Take()) got.push_back(f);
         return got;
     };
+    const std::vector<std::uint16_t> noValue(8, TRAY_VALUE_NONE);
     // The seventh and eighth ticks with an unchanged state send nothing.
-    for (int i = 0; i < 8; ++i) server->PipeTrayTick(TRAY_NORMAL, TRAY_VALUE_NONE);
-    EXPECT_EQ(frames(), std::vector<Bytes>(6, Bytes{5, CHANGEICON, TRAY_NORMAL, 0, 0}));
+    EXPECT_EQ(framesOf(TRAY_NORMAL, noValue), std::vector<Bytes>(6, ChangeIcon(TRAY_NORMAL, 0)));
     // A new state starts the six repeats afresh. The 90 goes out as 0, since the state is not on
     // battery.
-    for (int i = 0; i < 8; ++i) server->PipeTrayTick(TRAY_ALARM, 90); // value only on battery
-    EXPECT_EQ(frames(), std::vector<Bytes>(6, Bytes{5, CHANGEICON, TRAY_ALARM, 0, 0}));
+    EXPECT_EQ(framesOf(TRAY_ALARM, std::vector<std::uint16_t>(8, 90)),
+              std::vector<Bytes>(6, ChangeIcon(TRAY_ALARM, 0)));
 
     // On battery every new value goes out at once; within 20 s the countdown takes over.
-    for (std::uint16_t v : {300, 299, 21, 20, 20, 5}) server->PipeTrayTick(TRAY_ONBATTERY, v);
-    EXPECT_EQ(frames(), (std::vector<Bytes>{{5, CHANGEICON, TRAY_ONBATTERY, 44, 1},
-                                            {5, CHANGEICON, TRAY_ONBATTERY, 43, 1},
-                                            {5, CHANGEICON, TRAY_ONBATTERY, 21, 0}}));
+    EXPECT_EQ(framesOf(TRAY_ONBATTERY, {300, 299, 21, 20, 20, 5}),
+              (std::vector<Bytes>{ChangeIcon(TRAY_ONBATTERY, 300), ChangeIcon(TRAY_ONBATTERY, 299),
+                                  ChangeIcon(TRAY_ONBATTERY, 21)}));
 
     // A companion that connects later still learns a state that has stopped repeating.
-    for (int i = 0; i < 8; ++i) server->PipeTrayTick(TRAY_COMMLOST, TRAY_VALUE_NONE);
-    frames();
+    framesOf(TRAY_COMMLOST, noValue);
     auto late = Connect(1);
     server->PipeTrayTick(TRAY_COMMLOST, TRAY_VALUE_NONE);
-    EXPECT_EQ(late[0]->Read(), (Bytes{5, CHANGEICON, TRAY_COMMLOST, 0, 0}));
+    EXPECT_EQ(late[0]->Read(), ChangeIcon(TRAY_COMMLOST, 0));
 }
 
 TEST_F(PipeServerTest, AutoCloseWithdrawsMessagesTenSecondsAfterTheLast) {
